On the system information card, a long processor name is cut with an ellipsis even though the row still has empty space. The value always starts after a fixed label column, so the short "CPU:" label leaves a gap that the name cannot use. Names also spend width on "(R)" and "(TM)" marks and on repeated blanks. Long values should use the free space beside their label, and one that is still too wide should lose those marks and extra blanks before the ellipsis applies. The rows that format_info_rows returns must stay unchanged, because other code uses them.

The paint code splits every row at the same place. label_width is kLabelWidth96, 84 pixels at 96 DPI, scaled to the card's DPI, and value_width is whatever remains of the client width after two margins and that column. The column has to be wide enough for a label such as "Architecture:", yet "CPU:" gets the same 84 pixels. The processor name is usually the longest value on the card, and it sits next to one of the shortest labels.

The values are drawn with LineFormat::kRight, so their left edges do not line up with anything. The fixed column therefore gives the values no visual alignment; it only limits their width. If the left edge of a value's rectangle moves towards its label while the right edge stays where it is, a value that already fits is still drawn against the same right edge. Only values that are cut today gain from the extra room, so this is a safe place to find space.

Take a card at 96 DPI with 300 pixels between its margins, and suppose "CPU:" measures 30 pixels. At present the name gets 300 minus 84, which is 216 pixels, so a name 250 pixels wide ends in an ellipsis. With the value starting 8 pixels after the measured label, the offset is 38 and the name gets 262 pixels. The 250-pixel name plus 8 pixels of slack needs 258, so it is drawn whole and its text is untouched.

Some names are still too wide after that. Suppose one measures 290 pixels: with the slack it needs 298, more than the 262 available. Removing "(R)", "(TM)", their lower-case forms and repeated blanks then turns "Example(R) Model(TM) 9000   16-Core Processor" into "Example Model 9000 16-Core Processor". That loses nothing that identifies the processor, whereas an ellipsis would probably hide the model details at the end. If the shorter text is also too wide, draw_card_line still cuts it with an ellipsis, as it does today.

The shortening belongs in the paint code and not in format_info_rows. The application's result text is built from the same rows, and the tests call that function too, so both have to keep receiving the full name. on_paint fills its own local array of rows, so it can shorten a value in place without anyone else noticing. I want a comment above format_info_rows that says this, because moving the cleanup there would otherwise look like an obvious simplification.

For measuring I use GetTextExtentPoint32W with the application's GDI fonts, on the device context in card.paint. The off-screen context in card.dc has the GDI+ surface attached to it, and I would rather not change its selected font while that surface is open. Measuring through GDI+ would need the font objects that CardPaint makes on first use, which means depending on its internal slots. The previously selected font goes back as soon as the text is measured, so the device context keeps no trace of the measurement.

GDI and GDI+ do not agree exactly on widths, and GDI+ normally adds a little padding at both ends of a string. A single constant of 8 pixels at 96 DPI covers this in both uses: as the gap between a label and its value, and as the slack when deciding whether a value fits. It is scaled like the other lengths, so at 192 DPI it becomes 16 while the label column becomes 168. The label itself is still drawn into the full label_width rectangle, so a small measuring error cannot cut a label that fits today.

The offset is capped at the old column width. A label that measures close to 84 pixels or more leaves its value with exactly the rectangle it has now, so no row gets less room than before. If a text cannot be measured, for instance because SelectObject fails, the measurement returns -1. In that case the value keeps the old column offset or its full text, depending on which measurement failed, and the row falls back to today's behaviour.

The in-place cleanup needs some care. The write position never passes the read position, so the marks still to be compared are intact. A mark in the middle of a word disappears without leaving a blank, so "Model(TM)2" becomes "Model2". A mark between two blanks would leave both of them, so a blank is skipped when the last character written is already a blank or when nothing has been written yet. One trailing blank is trimmed, which handles a name that ends in " (TM)".

The helpers are local to this file, so a test has to look at the painted card. On a card too narrow for the name, "Example(R) Model(TM) 9000" and "Example Model 9000" should give identical pictures, while on a wide card the two pictures should differ because the marks stay. Another useful check is that format_info_rows still returns the marks and the repeated blanks unchanged. A name slightly wider than the old value column should also be painted without an ellipsis, at 96 DPI and at a higher DPI.

@@ -1,11 +1,14 @@
 // The system information card: one row per fact about the machine, a grey
-// label on the left and a black value on the right.
+// label on the left and a black value on the right. A value may use all the
+// room its own label leaves; one that is still too wide loses its trademark
+// marks and repeated blanks before it is cut with an ellipsis.
 //
 // Ownership: the card keeps nothing. Each paint's GDI+ surface, fonts,
 // brushes and string formats belong to its CardPaint (card_paint.h); the GDI
 // fonts font_info_label and font_info_value belong to the application.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "controls/card_paint.h"
 #include "controls/cards.h"
@@ -16,7 +19,10 @@
 
 // Lengths at 96 DPI.
 constexpr int kRowHeight96 = 22;
-constexpr int kLabelWidth96 = 84;
+constexpr int kLabelWidth96 = 84;  // the most a label takes from its value
+// Room added to every measured text: GDI+ pads a string at both ends and its
+// widths differ a little from those GDI measures.
+constexpr int kTextSlack96 = 8;
 
 // Buffer sizes of the values, in characters (terminator included); each is
 // within InfoRow::value.
@@ -46,6 +52,54 @@
   return row;
 }
 
+// Width of a text in pixels, measured on the window's device context (the
+// off-screen one belongs to the GDI+ surface); -1 when it cannot be measured.
+int measure_text(const CardPaint& card, const wchar_t* text, HFONT font) {
+  const HGDIOBJ old_font = SelectObject(card.paint.hdc, font);
+  if (old_font == nullptr) return -1;
+  SIZE extent;
+  const BOOL measured = GetTextExtentPoint32W(card.paint.hdc, text, static_cast<int>(wcslen(text)), &extent);
+  SelectObject(card.paint.hdc, old_font);
+  return measured ? static_cast<int>(extent.cx) : -1;
+}
+
+// Distance from the row's left edge to its value: just after the label, and
+// never more than the label column.
+int value_offset(const CardPaint& card, const wchar_t* label, int label_width) {
+  const int measured = measure_text(card, label, font_info_label);
+  if (measured < 0) return label_width;
+  const int offset = measured + card_length(card, kTextSlack96);
+  return offset < label_width ? offset : label_width;
+}
+
+// Removes trademark marks and leading, repeated and trailing blanks, in place.
+void compact_text(wchar_t* text) {
+  static constexpr const wchar_t* kMarks[] = {L"(R)", L"(TM)", L"(r)", L"(tm)"};
+  const wchar_t* read = text;
+  wchar_t* write = text;
+  while (*read != L'\0') {
+    size_t mark_length = 0;
+    for (const wchar_t* mark : kMarks) {
+      if (wcsncmp(read, mark, wcslen(mark)) == 0) mark_length = wcslen(mark);
+    }
+    if (mark_length > 0) {
+      read += mark_length;
+      continue;
+    }
+    const bool extra_blank = *read == L' ' && (write == text || write[-1] == L' ');
+    if (!extra_blank) *write++ = *read;
+    ++read;
+  }
+  if (write > text && write[-1] == L' ') --write;
+  *write = L'\0';
+}
+
+// Compacts a value that is too wide for `width`; any other stays as it is.
+void fit_value(const CardPaint& card, wchar_t* value, int width) {
+  const int measured = measure_text(card, value, font_info_value);
+  if (measured >= 0 && measured + card_length(card, kTextSlack96) > width) compact_text(value);
+}
+
 void on_paint(HWND window) {
   CardPaint card;
   begin_card_paint(window, &card);
@@ -54,11 +108,14 @@
   const int row_height = card_length(card, kRowHeight96);
   const int label_width = card_length(card, kLabelWidth96);
   const int x = card.client.left + card.margin;
-  const int value_width = card.client.right - card.client.left - 2 * card.margin - label_width;
+  const int row_width = card.client.right - card.client.left - 2 * card.margin;
   for (int k = 0; k < count; ++k) {
     const int y = card.client.top + card.margin + k * row_height;
+    const int offset = value_offset(card, rows[k].label, label_width);
+    const int value_width = row_width - offset;
+    fit_value(card, rows[k].value, value_width);
     draw_card_line(&card, rows[k].label, font_info_label, kLabelText, LineFormat::kLeft, x, y, label_width, row_height);
-    draw_card_line(&card, rows[k].value, font_info_value, kValueText, LineFormat::kRight, x + label_width, y,
+    draw_card_line(&card, rows[k].value, font_info_value, kValueText, LineFormat::kRight, x + offset, y,
                    value_width, row_height);
   }
   end_card_paint(&card);
@@ -66,6 +123,8 @@
 
 }  // namespace
 
+// The full texts: the card is not their only reader, so it shortens its own
+// copy while painting (fit_value).
 int format_info_rows(const SystemInfo& info, InfoRow* rows) {
   int count = 0;
   InfoRow* row = add_row(rows, &count, L"CPU:");
